Golden checks can pass without comparing anything. A file that cannot be opened reads as an empty string, so a named dump that the run never wrote matches a golden file that does not exist. With VOLTRIX_UPDATE_GOLDEN set, the same empty dump is saved as a golden, and a golden that cannot be written goes unnoticed.

ExpectGolden should fail the test when the dump is empty, when the golden cannot be opened, and when it cannot be written. A dump that was never written should be absent from Outcome::screens. ReadFile must keep returning an empty string for a missing file, because tests depend on that.

The weakness starts in ReadFile. It opens an std::ifstream, copies its buffer into a stringstream and returns the text, and it never checks whether the open succeeded. A missing file and a file of zero bytes therefore both give "". The comment in the function admits this and leaves the test to the callers, but a caller that holds only the returned string has no means of telling the two cases apart.

Two places in the harness fall into that trap. RunScriptText stores ReadFile's result in out.screens[n] for every name in the script, so a dump that the run never wrote becomes an entry with an empty string. ExpectGolden passes ReadFile(path) straight to EXPECT_EQ, so a golden that is not there becomes an empty expectation.

Take a script that names a dump "end", a run that stops before writing it, and a new test whose golden has not been created yet. Under the present lines screens["end"] is "", ReadFile(path) is "", and EXPECT_EQ("", "") passes. The test is green although there was neither a screen nor anything to compare it with. Under the new lines "end" has no entry in the map, so screens.at("end") throws std::out_of_range, which GoogleTest reports as a failure of the test. The demo tests already fetch their dumps with at, so they get this without any change of their own.

Update mode makes the same mistake lasting. With VOLTRIX_UPDATE_GOLDEN set, ExpectGolden streams the dump into a temporary std::ofstream and returns. An empty dump then produces a zero-byte golden, and every later run that also fails to write its dump agrees with it. The state of that stream is never looked at either. If the golden's directory does not exist, the open fails, the insertion does nothing, and the test passes as though the golden had been saved.

The obvious repair would be to make ReadFile itself report a failure, but I do not want to change what it returns. Scenario tests compare ReadFile of a data file with "", and for them a file that was never created is probably as good an answer as an empty one. I put the distinction into a file-local helper, ReadIfThere, which returns std::optional<std::string>, and ReadFile becomes that helper with value_or(""). Its callers get the same strings as before, while the two places that need to know about a missing file ask the helper directly. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

The helper tests the input stream right after opening it and must not test the stringstream after the copy. Inserting an empty stream buffer sets failbit on the destination, so a check there would report an empty file as missing and bring the confusion back in the other direction. The result is that an empty file gives an optional that holds "", and a file that cannot be opened gives nullopt. A comment beside the copy says so, because a check at that point looks like a sensible addition.

For writing, WriteWhole closes the stream before it looks at good(). A small dump can stay in the stream's buffer until the close, so a full disk may show only at that moment, and a check straight after the insertion would miss it. A failed open is covered by the same test, since the stream keeps its error state. A write that breaks off can still leave a partial golden behind. I accept that, because the test now fails and names the path, and the developer can run the update again.

In RunScriptText I considered calling ADD_FAILURE for each dump that was not written. That would also fail a test that deliberately runs a script that stops early and checks only the exit code, and the harness cannot know which kind of test it is serving. Leaving the name out of the map says exactly what happened and lets the test decide.

A test that reads screens with operator[] would still create an empty string for a missing name. For that reason ExpectGolden rejects an empty dump before it looks at the environment variable, so neither comparing nor updating can accept one. When the golden cannot be opened, the message gives the full path and mentions both VOLTRIX_SOURCE and VOLTRIX_UPDATE_GOLDEN, because a wrong source root and a golden not yet created look the same from here. The failure no longer prints the whole dump against an empty string, which I consider a gain in clarity.

The comparison of a real dump with a golden that opens is unchanged, including its message. Tests should pin down the new failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an empty dump, a golden path that does not exist, and update mode aimed at a directory that does not exist. A further test should run a script whose dump is never reached and expect screens.count to be 0 for its name. ReadFile on a missing path should be held to "" as well, so that nobody tightens it later by accident.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,27 @@
 
 int BootBody() { return currentMachine(currentBody); }
 
+// The whole file, or nothing when it cannot be opened. An empty file gives an empty string, so
+// the caller can tell it from a missing one.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream all;
+  // Copying an empty file sets the failbit of `all`, so only the state of `in` tells whether the
+  // file is there.
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Replaces the file with `text`; false when it cannot be opened or the text is not all written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The close writes what is still buffered, so the state counts only after it.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& relative) {
@@ -37,10 +59,7 @@
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened gives an empty string, not an error, so callers have to test for
   // that.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return ReadIfThere(path).value_or("");
 }
 
 int RunOnMachine(MachineBoot machine, void (*body)(), const std::string& script,
@@ -64,7 +83,12 @@
   for (const std::string& n : names) std::remove((dir + n + ".txt").c_str());
   Outcome out;
   out.exitCode = host::test::RunHeadless(options, script, boot);
-  for (const std::string& n : names) out.screens[n] = ReadFile(dir + n + ".txt");
+  // A dump that the run never wrote gets no entry: an empty string would pass for a screen.
+  for (const std::string& n : names) {
+    if (const std::optional<std::string> dumped = ReadIfThere(dir + n + ".txt")) {
+      out.screens[n] = *dumped;
+    }
+  }
   out.final = host::test::DumpText(host::test::LastScreen());
   out.trace = host::test::TraceLines();
   return out;
@@ -89,12 +113,24 @@
 
 void ExpectGolden(const std::string& relative, const std::string& dump) {
   const std::string path = SourcePath(relative);
+  // An empty dump is no screen. Written as a golden, it would match every later run that fails to
+  // dump its screen.
+  if (dump.empty()) {
+    ADD_FAILURE() << "empty dump for golden " << relative;
+    return;
+  }
   // Any value, even an empty one, selects writing, and then nothing is compared.
   if (std::getenv("VOLTRIX_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << dump;
+    EXPECT_TRUE(WriteWhole(path, dump)) << "cannot write golden " << path;
     return;
   }
-  EXPECT_EQ(dump, ReadFile(path)) << "screen differs from golden " << relative;
+  const std::optional<std::string> golden = ReadIfThere(path);
+  if (!golden) {
+    ADD_FAILURE() << "cannot open golden " << path
+                  << " (VOLTRIX_SOURCE names the source root, VOLTRIX_UPDATE_GOLDEN writes the file)";
+    return;
+  }
+  EXPECT_EQ(dump, *golden) << "screen differs from golden " << relative;
 }
 
 }  // namespace test_support
